The stat command describes a file's output in two places, once for JSON and once for text. Each has its own rule for dates and sizes that are not known, so a new field or a changed rule has to be written twice and the two can drift apart. Likewise, rm and touch spell out the same "cannot … : reason" failure at each place where a file can't be removed, created or dated. Please put the stat fields and the failure wording in one place each. Output, messages, exit codes and the order of printing must stay as they are.

StatOne mixes two jobs. It gathers what is known of a file, and it also decides how to present that. The second job is split by common.json: one branch pushes an object with eight members into all, and the other prints a location followed by six padded fields. Five of those six field values are put into words separately in the two branches.

The clearest sign of the duplication is the lambda called date, which exists twice in the same function. In the JSON branch it returns DateText or a null, and in the text branch it returns DateText or "unknown". The size has the same pair of rules, written inline as a conditional in each branch. A field that belongs in both outputs therefore needs a JSON member, another pair of placeholders in a long format string, and arguments in the matching order.

The failures have a milder form of the same problem. Removing, creating and dating a file each build a message from "cannot ", a verb, Quoted(location), a colon and a reason, then throw a Failure. There are six such throws, and five of them always use Exit::kInputOutput. The only real differences are the verb, the reason and, for a local removal, the exit code.

For stat I build the facts once, as a Json object, and derive the text from it. The object already has everything the text needs: a null marks what is unknown, a boolean marks hidden, a number is the size, and all the rest are strings. StatOne becomes FactsOf, which returns that object and no longer needs common or all. FactText turns one fact into words, and PrintFacts lays the facts out under the location.

I considered a struct with typed members and two functions that render it. That would remove the second date lambda, but it would still name each field once in the struct and again in each renderer, and the unknown rule would again be written once per output. The Json object is already the complete description, so reusing it is shorter. The text output still needs its own list of six names, because it prints the location as a heading and leaves out the scheme.

Take a file a.rec with a size of 1536 and no known creation date. Today the JSON branch stores 1536 under size and null under created, while the text branch prints 1536 in the size row and "unknown" in the created row. With FactsOf the object holds the same 1536 and null. FactText gives "1536" through dump for the number and "unknown" for the null, so both outputs are the same as today. The row for created is still two blanks, the name padded to twelve columns, a blank and the value.

Strings need some care. The present text branch escapes the location and the path but prints dates and permissions as they are, whereas FactText escapes every string. That changes nothing visible, because Escaped only alters control characters and malformed text. A date such as 2026-11-20T18:32:00.000000000Z contains neither, and permissions are built from letters and dashes. I must not call dump on strings, though, since that would add quotes and would throw on bytes that are not valid UTF-8. FactText therefore reads the stored string directly and uses dump only for what is left, which is the size.

One small difference is that text mode now also reads the scheme, which today happens only for JSON. It comes from the URI whose path is already read for files that are not local, so I expect no new failure from it. Permissions are read once per file in either mode, as before.

The choice between collecting and printing moves into Stat, next to the Json array and the final PrintJson. In text mode each file must still be printed before the next one is examined. If the first location is fine and the second is missing, the first file's text is already out when the command ends, and gathering all the facts first would lose that. The loop therefore calls PrintFacts straight after FactsOf, and in JSON mode it pushes the facts and prints once at the end.

For the failures I add a small noreturn function, Cannot, which takes the operation, the location, the reason and an exit code that defaults to Exit::kInputOutput. The local removal is the one caller that passes a code, because ENOENT and ENOTDIR must still give kNotFound. Removing a missing local file x, for instance, gives "cannot remove "x": " followed by WordsOf(error) and exit code 1, both today and with Cannot. Dating a remote file without permission still ends in "no permission" with exit code 3.

I keep the reasons at the call sites on purpose. A failed local creation uses ReasonOf, which blames the missing directory, while removal and dating use WordsOf. Moving that choice into Cannot would hide a distinction that matters to the user. EEXIST also stays accepted in TouchFile, so a file that is already there only gets its new date. The usage failure in RemoveFiles has a different form and does not belong in this helper.

Tests should compare whole outputs rather than fragments. For stat, that means the text and the JSON of the same file, one file with an unknown creation date, a path with a control character in it, and two locations of which the second is missing. For rm and touch, it means the exact message and exit code for a missing local file and for a creation in a directory that is not there. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -40,6 +40,13 @@
     Target target;
 };
 
+/// Ends the command: what can't be done to a file, and why.
+[[noreturn]] void Cannot(char const* operation, std::string const& location, std::string const& reason,
+                         Exit exit = Exit::kInputOutput)
+{
+    throw Failure(exit, fmt::format("cannot {} {}: {}", operation, Quoted(location), reason));
+}
+
 // Calls the given getter through its member pointer. Any code other than kNoError gives nullopt,
 // so stat shows "unknown" or a JSON null instead of failing.
 std::optional<uint64> Ask(IURIFile const& file, ErrCode (IURIFile::*get)(uint64&) const)
@@ -68,7 +75,8 @@
     return text;
 }
 
-void StatOne(Session const& session, std::string const& location, Common const& common, Json& all)
+/// What stat tells of a file, as JSON has it; the text output is made from the same facts.
+Json FactsOf(Session const& session, std::string const& location)
 {
     IO::IURIFilePtr const file = FileOf(session, location);
     if (!file->Exists())
@@ -82,38 +90,56 @@
     std::string const path = IsLocal(*file->GetURI())
                                  ? std::filesystem::absolute(SystemPathOf(session, location)).string()
                                  : file->GetURI()->GetPath().ToUTF8();
-    if (common.json)
-    {
-        auto const date = [](std::optional<uint64> const& value) {
-            // In JSON an unknown date or size is null rather than a word.
-            return value ? Json(DateText(*value)) : Json(nullptr);
-        };
-        all.push_back({{"location", location},
-                       {"scheme", file->GetURI()->GetScheme().ToUTF8()},
-                       {"path", path},
-                       {"size", size ? Json(*size) : Json(nullptr)},
-                       {"modified", date(modified)},
-                       {"created", date(created)},
-                       {"permissions", Permissions(*file)},
-                       {"hidden", hidden}});
-        return;
-    }
-    auto const date = [](std::optional<uint64> const& value) { return value ? DateText(*value) : "unknown"; };
+    // An unknown date or size is null rather than a word.
+    auto const date = [](std::optional<uint64> const& value) {
+        return value ? Json(DateText(*value)) : Json(nullptr);
+    };
+    return {{"location", location},
+            {"scheme", file->GetURI()->GetScheme().ToUTF8()},
+            {"path", path},
+            {"size", size ? Json(*size) : Json(nullptr)},
+            {"modified", date(modified)},
+            {"created", date(created)},
+            {"permissions", Permissions(*file)},
+            {"hidden", hidden}};
+}
+
+/// One of the facts in words, fit for a terminal.
+std::string FactText(Json const& fact)
+{
+    if (fact.is_null())
+        return "unknown";
+    if (fact.is_boolean())
+        return fact.get<bool>() ? "yes" : "no";
+    // Not dumped: that would add quotes, and throw for what is not UTF-8.
+    if (fact.is_string())
+        return Escaped(fact.get_ref<std::string const&>());
+    return fact.dump();
+}
+
+void PrintFacts(Json const& facts)
+{
     // Each field name is padded to twelve columns under the escaped location.
-    Print(fmt::format("{}\n  {:<12} {}\n  {:<12} {}\n  {:<12} {}\n  {:<12} {}\n  {:<12} {}\n  {:<12} {}\n",
-                      Escaped(location), "path", Escaped(path), "size",
-                      size ? std::to_string(*size) : "unknown", "modified", date(modified), "created",
-                      date(created), "permissions", Permissions(*file), "hidden", hidden ? "yes" : "no"));
+    std::string text = FactText(facts.at("location")) + "\n";
+    for (char const* name : {"path", "size", "modified", "created", "permissions", "hidden"})
+        text += fmt::format("  {:<12} {}\n", name, FactText(facts.at(name)));
+    Print(text);
 }
 
 void Stat(Common const& common, Arguments const& arguments)
 {
     Session const session(common, arguments.user);
-    // In JSON mode all files are collected and printed once under "files"; in text mode StatOne
-    // prints each file itself.
+    // In JSON mode all files are collected and printed once under "files"; in text mode each file
+    // is printed before the next one is looked at.
     Json all = Json::array();
     for (std::string const& location : arguments.locations)
-        StatOne(session, location, common, all);
+    {
+        Json const facts = FactsOf(session, location);
+        if (common.json)
+            all.push_back(facts);
+        else
+            PrintFacts(facts);
+    }
     if (common.json)
         PrintJson({{"files", all}});
 }
@@ -141,14 +167,14 @@
             return;
         if (!file->Exists())
             NoSuchFile(session, "remove", location, *file);
-        throw Failure(Exit::kInputOutput, "cannot remove " + Quoted(location) + ": permission denied");
+        Cannot("remove", location, "permission denied");
     }
     // For a local file the error number decides: ENOENT or ENOTDIR gives kNotFound, and any other
     // error kInputOutput.
     SYSTEM::ErrorNumber const error = SYSTEM::RemoveFile(SystemPathOf(session, location));
     if (error != 0)
-        throw Failure(error == ENOENT || error == ENOTDIR ? Exit::kNotFound : Exit::kInputOutput,
-                      "cannot remove " + Quoted(location) + ": " + WordsOf(error));
+        Cannot("remove", location, WordsOf(error),
+               error == ENOENT || error == ENOTDIR ? Exit::kNotFound : Exit::kInputOutput);
 }
 
 void RemoveFiles(Common const& common, Arguments const& arguments)
@@ -172,18 +198,17 @@
     {
         IO::IURIFilePtr const file = FileOf(session, location);
         if (file->Create() != kNoError)
-            throw Failure(Exit::kInputOutput,
-                          "cannot create " + Quoted(location) + ": no such directory, or no permission");
+            Cannot("create", location, "no such directory, or no permission");
         if (file->SetModificationDate(date) != kNoError)
-            throw Failure(Exit::kInputOutput, "cannot date " + Quoted(location) + ": no permission");
+            Cannot("date", location, "no permission");
         return;
     }
     std::string const path = SystemPathOf(session, location);
     // EEXIST is accepted, so a file that is already there only gets its new date.
     if (SYSTEM::ErrorNumber const error = SYSTEM::MakeFile(path); error != 0 && error != EEXIST)
-        throw Failure(Exit::kInputOutput, "cannot create " + Quoted(location) + ": " + ReasonOf(error));
+        Cannot("create", location, ReasonOf(error));
     if (SYSTEM::ErrorNumber const error = SYSTEM::SetModified(path, date))
-        throw Failure(Exit::kInputOutput, "cannot date " + Quoted(location) + ": " + WordsOf(error));
+        Cannot("date", location, WordsOf(error));
 }
 
 void Touch(Common const& common, Arguments const& arguments)
